Snapping to intersections looks for crossings only between the first segment the working point lands on and the segments after it. When that first segment just runs close by, for example a parallel line a pixel away, two other segments that cross right under the point are never compared with each other, and the user gets no intersection snap. Please make the search also report a crossing between two later segments when the first segment has none. Crossings found today must keep their result, and a corner between neighbouring segments of one path must still not count.

TestCrossingSegment makes the first segment that the working point snaps onto sSegmentA, and sSegmentA keeps that role until the end of the call. Each later segment that takes the point, unless it is a neighbour of sSegmentA at their shared anchor, is put into sSegmentB and compared with sSegmentA. If SegmentsMeet refuses the pair, sSegmentB is reset to {} and the segment is forgotten. The comment there says that a later segment may still cross the first one, which is true, but a later segment may just as well cross the one that has just been dropped.

So the result depends on which segment comes first in the walk. If the first one is a bystander, near enough to take the point but without a crossing there, it uses up the A role and no other pair is ever examined. Closely spaced outlines that run almost parallel are the natural way to get into this state, because several segments then lie within the snap tolerance of one point.

Take a tolerance of 2 points and a working point at (0, 0). The first segment is the line y = 1.5, the second is the line y = 0, and the third runs from (-40, -20) to (40, 20). The first probably moves the point to (0, 1.5), and the second moves it back to (0, 0). These two are parallel, so they give no crossing. The third line meets y = 1.5 at (3, 1.5), about 3.35 from the point, which should be too far for SegmentsMeet to accept. Today the call therefore ends with kind 0, although the second and third segments cross exactly at (0, 0).

With the new behaviour, the second and third segments are both remembered when they fail against sSegmentA. After the walk, TestRemainingPairs compares them from the point (0, 0) that the third one left, finds the meeting at (0, 0), and sets kind to kSnapKindIntersection. sSegmentA and sSegmentB then hold the second and third segments, so the two hit records name the pair that really crosses and not the bystander.

The most direct alternative is to compare every new segment with all earlier ones during the walk. I decide against it because it changes existing results: a crossing of the second and third segments would set kind and stop the walk before a fourth segment that crosses the first one is reached. Keeping the walk as it is and looking at the other pairs only when it ends with kind 0 means that a call which finds a crossing today finds the same one afterwards. Only calls that would have come back empty can now differ.

Another option is to let the newest near miss replace sSegmentA. That would find the pair in my example, but it would lose a crossing between the first segment and a later one. It only moves the blind spot, so remembering the refused segments is the better choice.

The working point needs care, since SnapPointToPathSegment takes it by address and each accepted segment can shift it. At the end of the walk the point belongs to whichever segment took it last, which need not be either member of the pair under test. I therefore store the point together with each remembered segment and test a pair from the point that its later segment left. This is the same starting point that this segment had in its own test against sSegmentA, so the tolerance is applied from the same place in both stages.

Neighbouring segments of one path must not turn into crossings in the second stage. Suppose the first segment is again y = 1.5, and a path goes from (-50, 0) through (0, 0) to (40, -40). Its second segment, extended, meets y = 1.5 at (-1.5, 1.5), about 2.12 from the corner, so sSegmentA refuses both segments of the path. Today nothing is reported. Without a neighbour rule the second stage would report the ordinary corner at (0, 0), so FollowsSegmentA has to work for any earlier segment and becomes FollowsSegment with that segment as a parameter.

FollowsSegment also pulls the point onto the shared anchor, and in the walk that pull must still land in search->point, because later tests start from it. In the second stage I give it a copy, so one pair cannot disturb the next. A segment that follows sSegmentA at their shared anchor is remembered as well: it is no crossing with sSegmentA, but it may still cross a third segment there. Today such a segment is simply left out.

Accepting a crossing now happens in two places, so the steps that write the rounded point, the two segments and kind go into one helper, TakeCrossing. sSegmentB is then set only together with a non-zero kind. The guard at the top of TestCrossingSegment already returns for a non-zero kind, so the separate check of sSegmentB.hit.art and the reset after a near miss have no job left. The list of remembered segments lives in CrossingSearch, which is local to the call, so unlike the file statics it needs no clearing. Since that record now holds a std::vector, I include the header directly.

The second stage costs one test per pair, so it grows with the square of the number of remembered segments. Only segments that take the point are in that list, and it is normally very short, so I set no limit. Both callers ask for one record and only call when no other snap has been found. They will now receive an intersection, with the earlier segment of the pair as the hit, in places where they used to get nothing.

A test should pin down the three-line example with the bystander first, checking the point, the kind and both hits with maxHits at 2. It should repeat the corner example and expect no hit, with the point and kind untouched. A third case should put a fourth segment that crosses the first one after the pair from the first example, and expect the crossing with the first segment to win as it does today. When several remaining pairs cross, the one whose later segment comes earliest in the walk wins, and that order deserves a check too.

@@ -1,4 +1,6 @@
 // Where two path segments cross near the working point.
+#include <vector>
+
 #include "geometry/arc_detect.h"
 #include "geometry/bezier_tables.h"
 #include "geometry/host_math.h"
@@ -20,16 +22,25 @@
   PathSegment s1, s2;
 };
 
-// The two segments of the search under way.
+// During the walk A is the first segment the working point snapped onto, and B is empty. Once a
+// crossing is found, A and B are the two segments that cross.
 CrossingSegment sSegmentA, sSegmentB;
+
+// A later segment that took the working point but gave no crossing with A. point is the working
+// point as it was after that segment's test.
+struct CrossingCandidate {
+  CrossingSegment segment;
+  RealPoint point;
+};
 
 // point is the working point, which the snaps move as the search goes. kind stays 0 until a
 // crossing is found, and setting it stops the loops here and the layer walk. tol is the view
-// tolerance used to accept a meeting point.
+// tolerance used to accept a meeting point. others holds the candidates in walk order.
 struct CrossingSearch {
   RealPoint point;
   int16_t kind;
   double tol;
+  std::vector<CrossingCandidate> others;
 };
 
 // Curves that are neither straight nor circular are replaced by 64 chords sampled at 65 points, so
@@ -192,36 +203,44 @@
 
 // Two segments of one path that follow each other meet at their shared
 // anchor; a point there is pulled onto it and is no crossing.
-bool FollowsSegmentA(ArtHandle path, const CrossingSegment& segment, RealPoint* point) {
-  // Only a segment of A's own path can be A's neighbour.
-  if (path != sSegmentA.hit.art) return false;
+bool FollowsSegment(const CrossingSegment& earlier, const CrossingSegment& segment, RealPoint* point) {
+  // Only segments of the same path can be neighbours.
+  if (segment.hit.art != earlier.hit.art) return false;
   // The closing segment also meets the first one, at anchor 0.
-  return (sSegmentA.hit.segment == segment.start && IsPointNearPointInView(point, segment.s1.p)) ||
-         (segment.hit.segment == sSegmentA.start && IsPointNearPointInView(point, segment.s2.p));
-}
-
-// The first segment that the point snaps onto becomes A. The next one, unless it is A's neighbour
-// at their shared anchor, becomes B and is tested against A. SnapPointToPathSegment takes the
-// working point by address, so each accepted segment can shift the point that later tests start
-// from.
+  return (earlier.hit.segment == segment.start && IsPointNearPointInView(point, segment.s1.p)) ||
+         (segment.hit.segment == earlier.start && IsPointNearPointInView(point, segment.s2.p));
+}
+
+// When the two segments cross near p, they become A and B and the meeting point becomes the
+// working point. Otherwise nothing changes.
+bool TakeCrossing(CrossingSearch* search, const CrossingSegment& earlier, const CrossingSegment& later,
+                  const RealPoint& p) {
+  RealPoint meet;
+  if (!SegmentsMeet(earlier, later, p, search->tol, &meet)) return false;
+  sSegmentA = earlier;
+  sSegmentB = later;
+  ToRealPoint(meet, &search->point);
+  // A non-zero kind ends TestCrossings' loop, makes later TestCrossings calls return at once, and
+  // ends the layer walk after this layer.
+  search->kind = kSnapKindIntersection;
+  return true;
+}
+
+// The first segment that the point snaps onto becomes A. Each later one, unless it is A's
+// neighbour at their shared anchor, is tested against A. One that gives no crossing is kept for
+// TestRemainingPairs. SnapPointToPathSegment takes the working point by address, so each accepted
+// segment can shift the point that later tests start from.
 void TestCrossingSegment(CrossingSearch* search, const CrossingSegment& segment) {
   if (search->kind != 0 || !SnapPointToPathSegment(&search->point, segment.s1, segment.s2, 1)) return;
   if (sSegmentA.hit.art == nullptr) {
     sSegmentA = segment;
     return;
   }
-  if (sSegmentB.hit.art != nullptr || FollowsSegmentA(segment.hit.art, segment, &search->point)) return;
-  sSegmentB = segment;
-  RealPoint meet;
-  if (!SegmentsMeet(sSegmentA, sSegmentB, search->point, search->tol, &meet)) {
-    // A near miss: a later segment may still cross the first one here.
-    sSegmentB = {};
+  if (!FollowsSegment(sSegmentA, segment, &search->point) &&
+      TakeCrossing(search, sSegmentA, segment, search->point))
     return;
-  }
-  ToRealPoint(meet, &search->point);
-  // A non-zero kind ends TestCrossings' loop, makes later TestCrossings calls return at once, and
-  // ends the layer walk after this layer.
-  search->kind = kSnapKindIntersection;
+  // A near miss: a later segment may still cross A or this one here.
+  search->others.push_back({segment, search->point});
 }
 
 // Feeds the segments in anchor order, then the closing one. Example: a closed path with 4 anchors
@@ -244,6 +263,21 @@
   return kNoErr;
 }
 
+// Tests the segments that gave no crossing with A against each other. Each pair starts from the
+// point its later segment left, and the first pair that crosses wins.
+void TestRemainingPairs(CrossingSearch* search) {
+  for (size_t k = 1; k < search->others.size(); ++k) {
+    const CrossingCandidate& later = search->others[k];
+    for (size_t i = 0; i < k; ++i) {
+      const CrossingSegment& earlier = search->others[i].segment;
+      // A copy, so that a pull onto a shared anchor does not reach the next pair.
+      RealPoint point = later.point;
+      if (FollowsSegment(earlier, later.segment, &point)) continue;
+      if (TakeCrossing(search, earlier, later.segment, point)) return;
+    }
+  }
+}
+
 }  // namespace
 
 // A and B are file statics, so they are cleared first; otherwise records from an earlier call
@@ -251,8 +285,10 @@
 void SnapToIntersections(RealPoint* point, int16_t* kind, int16_t maxHits, SnapHit* hits) {
   sSegmentA = {};
   sSegmentB = {};
-  CrossingSearch search{*point, 0, ViewTolerance()};
+  CrossingSearch search{*point, 0, ViewTolerance(), {}};
   WalkSnapLayers(TestCrossings, &search, &search.kind);
+  // Only after the whole walk, so that a crossing with the first segment always comes first.
+  if (search.kind == 0) TestRemainingPairs(&search);
   if (search.kind == 0) {
     // With a count of 0, every record up to maxHits becomes kNoSnapHit.
     CopySnapHits(nullptr, 0, maxHits, hits);
